Computing the check bytes of a flash sector walks all 512 data bytes one at a time and looks each byte up in two 256-entry tables. This calculation runs whenever check bytes are generated or a sector is verified, so its cost falls on ordinary flash traffic, and the tables take 512 bytes of constant data. Please make the calculation do much less work per sector and drop the lookup tables. The check bytes must stay bit-for-bit identical, because pages already written carry them, and the calculation must not depend on host byte order or buffer alignment.

Words produces the two 12-bit check words of a sector. Today its loop runs once per byte, 512 times. For each byte it reads kTables.parity and kTables.bitXor, folds the position XOR into columns, folds the byte index into lines when the byte has odd parity, and toggles the overall parity. The result is correct, but each iteration consumes only eight bits of data and needs two table loads to do it.

The function matters because of where it sits. The flash core calls EccCompute and EccCorrect once per 512-byte sector, and the flash simulation calls both as well. Both functions need the check words of the data, so both probably go through Words. The tables also have a fixed price: two arrays of 256 uint8_t values, 512 bytes of constant data in total, which exist only to serve this loop.

The quantity behind *even is the XOR of the bit numbers of all set bits, and nothing in that definition requires bytes as the unit. If I take the sector as 32-bit words, the number of bit b in word i is i * 32 + b. The upper part of the XOR is then the XOR of the indices of the words with odd parity. The lower five bits are the XOR of those positions b that are set in an odd number of words. XORing all the words into one value, folded, records exactly those positions. The loop therefore only needs a load, a parity, and two XORs per word, and it runs 128 times instead of 512.

Once the loop is done, the column part has to be derived from folded only once per sector. I can visit its set bits with std::countr_zero and clear the lowest one each time with rest &= rest - 1, which takes at most 32 steps. The overall parity does not need its own accumulator either, because the parity of folded equals the parity of the whole sector. That leaves nothing for ByteTables, MakeTables or kTables to do, so they can go, together with the array header they need. The bit header is already included and supplies both std::popcount and std::countr_zero.

I considered keeping the tables and using them only to reduce the final folded value. That would get the shorter loop but keep 512 bytes of data for four lookups per sector, which is a poor trade. A 64-bit word would halve the iterations again, but this is driver code that probably also runs on 32-bit cores, where each 64-bit step turns into several instructions. On a core without a population count instruction, std::popcount becomes a short instruction sequence or a helper call, but it is still needed only once per four bytes. I expect that to come out ahead of eight table loads, although it should be measured on the real target.

The load itself needs some care. Copying four bytes straight into a uint32_t would give bit numbers that depend on the byte order of the host, and casting the pointer would assume alignment that a caller's buffer need not have. LoadWord instead assembles the word from four bytes with shifts, lowest byte first. This is correct on any host and at any address, and compilers commonly turn the pattern into a single load where the target allows it.

The final combination changes as well. The present expression shifts lines by 3 and masks the result with kMask. In the word form lines is at most 127 and columns at most 31, so lines << 5 | columns is at most 4095 and needs no mask. That bound relies on the sector having exactly kMask + 1 bits, so I want a static_assert to state it. If kEccSectorSize ever changed, the build would then stop instead of letting the check words silently overflow their 12 bits.

Take a sector that is all zero except for byte 5, which is 0x04, so the only set bit is number 42. The present loop ends with lines 5, columns 2 and parity 1, which gives *even = 5 << 3 | 2 = 42, or 0x02A, and *odd = 0xFD5. With words, the set bit lies in word 1, whose value is 0x00000400. That gives lines 1, folded 0x400 and columns 10, so *even = 1 << 5 | 10 = 42 and *odd is again 0xFD5.

A second input shows that cancellation inside one word works. Setting byte 4 to 0x01 as well adds bit number 32. The present code gets lines 4 ^ 5 = 1, columns 0 ^ 2 = 2 and parity 0, so both outputs are 10. In the word form, word 1 is 0x00000401 with even parity, so lines stays 0, while positions 0 and 10 give columns 10. Both outputs are 10 again. An erased sector also behaves: every word has 32 set bits, and 128 equal words XOR to 0, so both check words are 0 as before.

The existing tests cover correction of a single flipped bit, detection of double flips and the erased sector, and all of those expectations should hold unchanged. They would not necessarily notice a consistent renumbering of the bits, though, because computing and correcting would shift together. The most valuable extra test therefore pins literal check bytes for a few fixed sectors, such as the two above, since those values are what stored pages rely on. Running one of them from an odd buffer address would also pin down the alignment requirement.

@@ -1,6 +1,5 @@
 #include "flash/driver/ecc.h"
 
-#include <array>
 #include <bit>
 
 namespace flash_driver {
@@ -13,42 +12,34 @@
 // differing bit is a flip in the check bytes themselves.
 constexpr uint32_t kMask = 0xFFF;
 
-struct ByteTables {
-  std::array<uint8_t, 256> bitXor{};  // XOR of the positions (0 to 7) of the set bits
-  std::array<uint8_t, 256> parity{};
-};
+// The sector is taken as 32-bit words, lowest byte first, so that bit b of word i has the bit
+// number i * 32 + b whatever the byte order of the host.
+constexpr uint32_t kWordBytes = 4;
+static_assert(kEccSectorSize * 8 == kMask + 1, "the bit numbers of a sector must fill kMask");
 
-constexpr ByteTables MakeTables() {
-  ByteTables tables;
-  for (unsigned value = 0; value < 256; ++value) {
-    uint8_t x = 0;
-    uint8_t p = 0;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      if ((value >> bit) & 1U) {
-        x ^= static_cast<uint8_t>(bit);
-        p ^= 1;
-      }
-    }
-    tables.bitXor[value] = x;
-    tables.parity[value] = p;
-  }
-  return tables;
+uint32_t LoadWord(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-constexpr ByteTables kTables = MakeTables();
+// 1 if an odd number of bits are set, else 0.
+uint32_t Parity(uint32_t word) { return static_cast<uint32_t>(std::popcount(word)) & 1U; }
 
 void Words(const uint8_t* sector, uint32_t* even, uint32_t* odd) {
   uint32_t lines = 0;
+  uint32_t folded = 0;  // XOR of all words: the positions set in an odd number of them
+  for (uint32_t i = 0; i < kEccSectorSize / kWordBytes; ++i) {
+    const uint32_t word = LoadWord(sector + i * kWordBytes);
+    folded ^= word;
+    lines ^= i & (0U - Parity(word));
+  }
+  // Positions set in an even number of words cancel out, so only those left in folded count.
   uint32_t columns = 0;
-  uint32_t parity = 0;
-  for (uint32_t i = 0; i < kEccSectorSize; ++i) {
-    const uint8_t value = sector[i];
-    const uint32_t p = kTables.parity[value];
-    columns ^= kTables.bitXor[value];
-    lines ^= i & (0U - p);
-    parity ^= p;
+  for (uint32_t rest = folded; rest != 0; rest &= rest - 1) {
+    columns ^= static_cast<uint32_t>(std::countr_zero(rest));
   }
-  *even = (lines << 3 | columns) & kMask;
+  const uint32_t parity = Parity(folded);
+  *even = lines << 5 | columns;
   *odd = *even ^ (parity != 0 ? kMask : 0);
 }
 
